When a user has no ".Trash" yet, openCallerTrash makes one as root and hands it over. If the hand-over fails, or the new folder cannot be opened, an empty root-owned ".Trash" stays in the home folder, and later requests fail on it even after the cause is gone. A request also fails outright when something else makes the folder at the same moment. A failed creation should not leave our empty root-owned folder behind where it can be removed, it should be reported as a failure, and a ".Trash" that appears meanwhile should be used if it can be opened and is no longer root's.

openOrCreateTrash first tries to open ".Trash" and returns at once if that works. Only when the name is missing and the caller wants it made does it call mkdirat, reopen the folder and hand it over with fchown. The helper runs as root, so between mkdirat and fchown the folder belongs to root. The result of fchown goes into a maybe_unused variable, and the function returns the descriptor whether or not the folder changed hands.

That matters because openCallerTrash accepts only a Trash that belongs to the caller. Take uid 1000, whose disk quota is exhausted, so that fchown fails with EDQUOT. Today the function returns a descriptor to a folder with st_uid 0, which the ownership requirement then rejects. On the next request the first openat succeeds, the function returns early, and the hand-over is never tried again. Freeing some quota does not help, because the empty root-owned folder is still there. A reopen that fails after mkdirat, for instance with EMFILE, leaves the same folder behind.

The second weakness is the mkdirat check, which treats any error as fatal. If the user's desktop or a parallel helper request makes ".Trash" after our openat reported ENOENT, mkdirat fails with EEXIST and the user reads "Could not create your Trash folder.", although a usable one now exists. I accept EEXIST and go on to the reopen. I keep a flag saying whether this call made the folder, since only the maker should clean it up.

One alternative is to repair on the next request, by giving away any empty root-owned ".Trash" found by the first openat. I reject that because it widens what the helper re-owns to folders that have been there for any length of time, whereas the present comment ties the hand-over to a folder just made. Undoing our own failed creation is narrower, and it lets the next request start from ENOENT and run the whole sequence again.

The hand-over moves into giveNewTrash, which keeps the existing conditions: the open folder must be owned by root and empty before fchown is called on its descriptor. If that does not succeed, it reads the owner again and reports success when the owner is no longer root. This second look covers a parallel request that gives the folder away, and perhaps already moves an item into it, between our checks. A folder owned by some third user also passes here, and openCallerTrash remains the one to refuse it.

Cleanup goes through removeUngivenTrash. It looks at the name without following links, continues only for a directory still owned by root, and calls unlinkat with AT_REMOVEDIR, which cannot remove a folder that has contents. It works by name because the reopen may be the very step that failed, leaving no descriptor to compare. If unlinkat itself fails, the folder stays, and I see nothing better to do at that point.

With the new lines, the quota example ends in "Could not create your Trash folder." and leaves no ".Trash", so a request made once the quota allows it creates and hands over the folder normally. In the EEXIST example with a folder already owned by uid 1000, giveNewTrash skips fchown, sees a non-root owner and the descriptor is returned. The visible difference is the text: a failed hand-over now says the Trash could not be created, while a failed reopen still gives the trashUnavailable sentence. If a symbolic link takes the name in that short interval, folderMode should make the reopen fail, so that sentence applies there too.

A test should make fchown fail for a user without a ".Trash", then check both the message and that the name is absent, and finally let a second request succeed. One way to force the failure is a user namespace in which the target uid is not mapped, though whether the test setup allows that still has to be checked. The EEXIST case depends on timing, so a test would need two requests running side by side, both expected to succeed. Asking with MissingTrash::leave should still create nothing, since that return comes before mkdirat.

@@ -55,6 +55,8 @@
 
 Failure<MoveError> trashUnavailable() { return refuse(std::string(CVHelperFailureMessage::trashFolderUnavailable)); }
 
+Failure<MoveError> trashNotCreated() { return refuse("Could not create your Trash folder."); }
+
 // True when the open folder has no entries.
 bool isEmptyFolder(int folderFd) {
     DirStream listing = DirStream::fromFd(UniqueFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
@@ -66,9 +68,28 @@
     return true;
 }
 
+// Gives the new, open Trash to the caller, only while it is still the empty root-owned folder just
+// made: the caller may have swapped the name in between. False when it is still root's afterwards.
+bool giveNewTrash(int trashFd, uid_t uid, gid_t gid) {
+    struct stat info {};
+    if (::fstat(trashFd, &info) == 0 && info.st_uid == 0 && isEmptyFolder(trashFd) &&
+        ::fchown(trashFd, uid, gid) == 0)
+        return true;
+    // Another request may have given it meanwhile; whether its owner is the caller is judged later.
+    return ::fstat(trashFd, &info) == 0 && info.st_uid != 0;
+}
+
+// Takes back a ".Trash" that was made but could not be given: left there, it would make later
+// requests fail too. Only a folder still owned by root goes, and only when it is empty.
+void removeUngivenTrash(int homeFd) {
+    struct stat named {};
+    if (::fstatat(homeFd, ".Trash", &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(named.st_mode) || named.st_uid != 0) return;
+    [[maybe_unused]] const int removed = ::unlinkat(homeFd, ".Trash", AT_REMOVEDIR);
+}
+
 // ".Trash" in the open home folder, made 0700 and given to the caller when missing. The new folder
-// is given through the descriptor that was opened, and only while it is still the empty root-owned
-// folder just made: the caller may have swapped the name in between.
+// is given through the descriptor that was opened; one that cannot be given is removed again.
 Result<UniqueFd, MoveError> openOrCreateTrash(int homeFd, uid_t uid, gid_t gid, MissingTrash missing) {
     UniqueFd trash(::openat(homeFd, ".Trash", folderMode));
     if (trash) return trash;
@@ -80,14 +101,13 @@
         return refuse("Your Trash is a symbolic link; refusing for safety.");
     if (openError != ENOENT) return trashUnavailable();
     if (missing == MissingTrash::leave) return refuse(std::string(notInTrashSentence));
-    if (::mkdirat(homeFd, ".Trash", 0700) != 0) return refuse("Could not create your Trash folder.");
+    const bool made = ::mkdirat(homeFd, ".Trash", 0700) == 0;
+    // Another request or one of the caller's programs may have made it since the look above.
+    if (!made && errno != EEXIST) return trashNotCreated();
     trash.reset(::openat(homeFd, ".Trash", folderMode));
-    if (!trash) return trashUnavailable();
-    struct stat made {};
-    if (::fstat(trash.get(), &made) == 0 && made.st_uid == 0 && isEmptyFolder(trash.get())) {
-        [[maybe_unused]] const int given = ::fchown(trash.get(), uid, gid);
-    }
-    return trash;
+    if (trash && giveNewTrash(trash.get(), uid, gid)) return trash;
+    if (made) removeUngivenTrash(homeFd);
+    return trash ? trashNotCreated() : trashUnavailable();
 }
 
 std::string moveFailedSentence(int code) { return std::string("The move failed: ") + std::strerror(code) + "."; }
